The math registration test pins the name and argument count at each position, but it barely checks which function a name reaches. If the functions behind "sin" and "cos" traded places in the table, each row would still have its right name, a count of 1 and a real handler, so the test would pass while scripts got wrong answers. The handlers declared in math_builtins.h should be checked row by row, including both spellings of the aliases that use them. A failure should name the row where the expected function ended up, because an address tells the reader nothing.

RegistersTheWholeTableInOrder keeps a list of names and argument counts and walks it with the same index as the registered table. For each of the 178 positions it compares row.name and row.argCount. RowAt also returns the handler of that row, but this loop leaves it unused. The order and the counts are therefore pinned firmly, while the function that a script actually reaches is not pinned here.

The other tests cover part of that. EveryRowHasItsHandler rejects a null handler and Builtin_Unavailable, so a row that has nothing real behind it fails. AliasesShareAHandler compares the two rows of each pair with each other and then ties "abs" to F_Abs. For most rows, none of these checks notices a real handler that belongs to a different row.

Such a mistake is easy to make in a long table of similar rows. Suppose the registration gives "sin" the handler F_Cos and "cos" the handler F_Sin. Under the present lines, position by position, the names are still "sin" and "cos" and both counts are still 1. Both handlers are non-null and neither is Builtin_Unavailable, so the file passes. A script that calls sin(0) would then get 1 instead of 0.

The expected functions are already within reach. The test uses &F_Abs from math_builtins.h, and that header declares 60 handlers for the numeric, trigonometric, geometry, character, epsilon, random and string() built-ins. Its comment says that MathFunctions_Init registers them. Comparing those function pointers needs nothing new from production code, and it does not depend on what any handler computes.

I put the expected handler into the existing list as a third member instead of writing a second list of name and handler pairs. A second list would repeat 63 names, and it would have to be maintained next to the first one. With the handler in the same row, whoever adds or moves a built-in sees the name, the count and the function together. The comparison also stays positional, which is how the test already works.

The array, method, conversion and weak reference rows, along with most of the string rows, have handlers that this header does not declare. Their third member defaults to nullptr, so those rows keep their two-value form and the loop skips the handler comparison for them. I do not want to declare those functions by hand in a test, because a guessed signature or name would tie the test to details it has no header for. For these rows the existing check for a real handler continues to apply.

A default that means "not compared" has a weakness of its own: someone could drop a handler from the list, and the test would quietly check less. I therefore count the rows that carry an expected handler and require 63. That number is the 60 declared handlers plus one extra row for each of three second spellings, namely "randomise", "dot_product_normalized" and "dot_product_3d_normalized". A new row that names its handler has to raise this number, which is the same kind of upkeep that the two 178 checks already ask for.

The alias rows need some care. "randomize" and "randomise" both expect F_Randomise, both spellings of the plain normalised dot product expect F_DotProductNormalised, and both 3D spellings expect F_DotProduct3DNormalised. AliasesShareAHandler already requires each of these pairs to be equal, so the list agrees with it and adds which function the pair must hold. The "array_length" pair gets no expected handler, because its function is not among those declared in math_builtins.h.

A plain EXPECT_EQ on two function pointers prints addresses, and an address does not tell a reader what went wrong. I add a small helper, NamesHolding, which walks the registered table and joins the names of the rows that hold a given handler. It returns a list because an alias pair legitimately has two holders, and it returns "no row" when the handler was never registered. Builtin_NameOf would not help here, since it takes an entry and not a handler.

With the swapped example, the new lines fail twice. At "sin" the expected handler is F_Sin, the registered one is F_Cos, and the message ends with "sin: the expected handler is held by cos". At "cos" the message names sin in the same way. If "sqr" were instead given F_Sqrt while "sqrt" kept it, only "sqr" would fail, and its message would say that the expected handler is held by no row.

I use EXPECT and not ASSERT for the handler, in line with the name and count comparisons, so one run reports all wrong rows. The helper costs a walk over the table, but googletest evaluates the streamed message only when the comparison fails, so a passing run does not pay for it. When a row is moved within the table, the shifted rows may now report a handler mismatch beside the name mismatch. That is more output for the same mistake, but it is not misleading, because the name failure comes first for each row.

Some comments need to follow the change. The opening line of the file speaks only of the rows, their order and the category's place, so it should mention the handlers as well. The comment in AliasesShareAHandler should point to the table test for the pairs whose function is now named there, while the "abs" check itself stays. The remark in EveryRowHasItsHandler should say that its two checks do not see a handler taken from another row, and where that is caught.

What has to be pinned down is the mapping from each name to its declared function, and the number of rows for which that mapping is checked. No existing expectation is removed or loosened: the names, the counts, the two size checks and the alias comparisons all remain. I take the mapping from the matching names in the header, such as "lengthdir_x" to F_LengthdirX. No registration code has to change for this, since the test only reads what MathFunctions_Init has entered.

@@ -1,4 +1,6 @@
-// The math category's 178 rows in their fixed order, and its place among the categories.
+// The math category's 178 rows in their fixed order, the handlers behind those that
+// math_builtins.h declares, and the category's place among the others.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,19 @@
     return {name ? name : "", handler, argCount};
 }
 
+// The names of the rows that hold the handler, for the message of a failed comparison: a handler
+// prints as an address, which does not say whose function it is. Aliases give more than one name.
+std::string NamesHolding(BuiltinHandler handler) {
+    std::string names;
+    for (int i = 0; i < Builtin_Count(); ++i) {
+        const Row row = RowAt(i);
+        if (row.handler != handler) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "no row" : names;
+}
+
 // Compares by position, not by lookup: a row inserted in the middle shifts all rows after it, and
 // each shifted row fails by itself. A change to the table therefore needs the same change at the
 // same place here. An argument count of -1 stands on rows that have no single fixed count, such as
@@ -38,6 +53,9 @@
     const struct {
         const char* name;
         int argCount;
+        // The function the row must call, given for the handlers that math_builtins.h declares.
+        // Null: the handler is declared elsewhere and is not compared here.
+        BuiltinHandler handler = nullptr;
     } table[] = {
         {"is_bool", 1}, {"is_real", 1}, {"is_numeric", 1}, {"is_string", 1}, {"is_array", 1},
         {"is_undefined", 1}, {"is_int32", 1}, {"is_int64", 1}, {"is_ptr", 1}, {"is_struct", 1},
@@ -55,15 +73,23 @@
         {"array_filter", -1}, {"array_filter_ext", -1}, {"array_map", -1}, {"array_map_ext", -1},
         {"array_copy_while", -1}, {"array_unique", -1}, {"array_unique_ext", -1}, {"array_reverse", -1},
         {"array_reverse_ext", -1}, {"array_concat", -1}, {"array_union", -1}, {"array_intersection", -1},
-        {"@@array_set_owner@@", 1}, {"random", 1}, {"random_range", 2}, {"irandom", 1}, {"irandom_range", 2},
-        {"random_set_seed", 1}, {"random_get_seed", 0}, {"randomize", 0}, {"randomise", 0}, {"abs", 1},
-        {"round", 1}, {"floor", 1}, {"ceil", 1}, {"sign", 1}, {"frac", 1}, {"sqrt", 1}, {"sqr", 1},
-        {"exp", 1}, {"ln", 1}, {"log2", 1}, {"log10", 1}, {"sin", 1}, {"cos", 1}, {"tan", 1}, {"arcsin", 1},
-        {"arccos", 1}, {"arctan", 1}, {"arctan2", 2}, {"dsin", 1}, {"dcos", 1}, {"dtan", 1}, {"darcsin", 1},
-        {"darccos", 1}, {"darctan", 1}, {"darctan2", 2}, {"degtorad", 1}, {"radtodeg", 1}, {"power", 2},
-        {"logn", 2}, {"min", -1}, {"max", -1}, {"mean", -1}, {"median", -1}, {"choose", -1}, {"clamp", 3},
-        {"lerp", 3}, {"real", 1}, {"bool", 1}, {"string", -1}, {"int64", 1}, {"ptr", 1}, {"handle_parse", 1},
-        {"string_format", 3}, {"chr", 1}, {"ansi_char", 1}, {"ord", 1}, {"string_length", 1},
+        {"@@array_set_owner@@", 1}, {"random", 1, &F_Random}, {"random_range", 2, &F_RandomRange},
+        {"irandom", 1, &F_IRandom}, {"irandom_range", 2, &F_IRandomRange},
+        {"random_set_seed", 1, &F_RandomSetSeed}, {"random_get_seed", 0, &F_RandomGetSeed},
+        {"randomize", 0, &F_Randomise}, {"randomise", 0, &F_Randomise},
+        {"abs", 1, &F_Abs}, {"round", 1, &F_Round}, {"floor", 1, &F_Floor}, {"ceil", 1, &F_Ceil},
+        {"sign", 1, &F_Sign}, {"frac", 1, &F_Frac}, {"sqrt", 1, &F_Sqrt}, {"sqr", 1, &F_Sqr},
+        {"exp", 1, &F_Exp}, {"ln", 1, &F_Ln}, {"log2", 1, &F_Log2}, {"log10", 1, &F_Log10},
+        {"sin", 1, &F_Sin}, {"cos", 1, &F_Cos}, {"tan", 1, &F_Tan}, {"arcsin", 1, &F_ArcSin},
+        {"arccos", 1, &F_ArcCos}, {"arctan", 1, &F_ArcTan}, {"arctan2", 2, &F_ArcTan2},
+        {"dsin", 1, &F_DSin}, {"dcos", 1, &F_DCos}, {"dtan", 1, &F_DTan}, {"darcsin", 1, &F_DArcSin},
+        {"darccos", 1, &F_DArcCos}, {"darctan", 1, &F_DArcTan}, {"darctan2", 2, &F_DArcTan2},
+        {"degtorad", 1, &F_DegToRad}, {"radtodeg", 1, &F_RadToDeg}, {"power", 2, &F_Power},
+        {"logn", 2, &F_LogN}, {"min", -1, &F_Min}, {"max", -1, &F_Max}, {"mean", -1, &F_Mean},
+        {"median", -1, &F_Median}, {"choose", -1, &F_Choose}, {"clamp", 3, &F_Clamp},
+        {"lerp", 3, &F_Lerp}, {"real", 1}, {"bool", 1}, {"string", -1, &F_String}, {"int64", 1},
+        {"ptr", 1}, {"handle_parse", 1}, {"string_format", 3}, {"chr", 1, &F_Chr},
+        {"ansi_char", 1, &F_AnsiChar}, {"ord", 1, &F_Ord}, {"string_length", 1},
         {"string_pos", 2}, {"string_pos_ext", 3}, {"string_last_pos", 2}, {"string_last_pos_ext", 3},
         {"string_copy", 3}, {"string_char_at", 2}, {"string_ord_at", 2}, {"string_byte_length", 1},
         {"string_byte_at", 2}, {"string_set_byte_at", 3}, {"string_delete", 3}, {"string_insert", 3},
@@ -72,11 +98,17 @@
         {"string_count", 2}, {"string_hash_to_newline", 1}, {"string_ext", 2}, {"string_trim_start", 1},
         {"string_trim_end", 1}, {"string_trim", 1}, {"string_starts_with", 2}, {"string_ends_with", 2},
         {"string_split", -1}, {"string_split_ext", -1}, {"string_join", -1}, {"string_join_ext", -1},
-        {"string_concat", -1}, {"string_concat_ext", -1}, {"string_foreach", -1}, {"point_distance", 4},
-        {"point_direction", 4}, {"lengthdir_x", 2}, {"lengthdir_y", 2}, {"point_distance_3d", 6},
-        {"dot_product", 4}, {"dot_product_normalised", 4}, {"dot_product_normalized", 4},
-        {"dot_product_3d", 6}, {"dot_product_3d_normalised", 6}, {"dot_product_3d_normalized", 6},
-        {"math_set_epsilon", 1}, {"math_get_epsilon", 0}, {"angle_difference", 1}, {"weak_ref_create", 1},
+        {"string_concat", -1}, {"string_concat_ext", -1}, {"string_foreach", -1},
+        {"point_distance", 4, &F_PointDistance}, {"point_direction", 4, &F_PointDirection},
+        {"lengthdir_x", 2, &F_LengthdirX}, {"lengthdir_y", 2, &F_LengthdirY},
+        {"point_distance_3d", 6, &F_PointDistance3D}, {"dot_product", 4, &F_DotProduct},
+        {"dot_product_normalised", 4, &F_DotProductNormalised},
+        {"dot_product_normalized", 4, &F_DotProductNormalised},
+        {"dot_product_3d", 6, &F_DotProduct3D},
+        {"dot_product_3d_normalised", 6, &F_DotProduct3DNormalised},
+        {"dot_product_3d_normalized", 6, &F_DotProduct3DNormalised},
+        {"math_set_epsilon", 1, &F_MathSetEpsilon}, {"math_get_epsilon", 0, &F_MathGetEpsilon},
+        {"angle_difference", 1, &F_AngleDifference}, {"weak_ref_create", 1},
         {"weak_ref_alive", 1}, {"weak_ref_any_alive", -1},
     };
     // Both sizes are asserted before the loop, which indexes the list and the registered table
@@ -91,7 +123,16 @@
         // printed counts from one: is_bool at index 0 is reported as position 1.
         EXPECT_EQ(row.name, table[i].name) << "position " << i + 1;
         EXPECT_EQ(row.argCount, table[i].argCount) << table[i].name;
+        // Two rows with swapped handlers keep their names and counts, so only this tells them apart.
+        if (table[i].handler == nullptr) continue;
+        EXPECT_EQ(row.handler, table[i].handler)
+            << table[i].name << ": the expected handler is held by " << NamesHolding(table[i].handler);
     }
+    // The 60 handlers of math_builtins.h, three of them under two spellings. A handler dropped from
+    // the list above would otherwise leave its row unchecked without a word.
+    EXPECT_EQ(std::count_if(std::begin(table), std::end(table),
+                            [](const auto& expected) { return expected.handler != nullptr; }),
+              63);
 }
 
 // The order of the categories decides the order in which their rows are registered, so the
@@ -120,7 +161,8 @@
     // Two null handlers would also compare equal here; EveryRowHasItsHandler rules that out for
     // the whole table.
     for (const auto& [a, b] : aliases) EXPECT_EQ(RowAt(IndexOf(a)).handler, RowAt(IndexOf(b)).handler) << a;
-    // Equality between pairs does not say which function is behind them, so one row is tied to a
+    // Equality between pairs does not say which function is behind them. For the pairs whose handler
+    // math_builtins.h declares, RegistersTheWholeTableInOrder names it; here one row is tied to a
     // known handler.
     EXPECT_EQ(RowAt(IndexOf("abs")).handler, &F_Abs);
 }
@@ -131,7 +173,8 @@
         const Row row = RowAt(i);
         EXPECT_NE(row.handler, nullptr) << row.name;
         // Builtin_Unavailable is a real function, so the null check above does not catch a row
-        // that still points to it.
+        // that still points to it. Neither check sees a row that holds another row's handler:
+        // RegistersTheWholeTableInOrder does, for the rows it lists with one.
         EXPECT_NE(row.handler, &Builtin_Unavailable) << row.name;
     }
     EXPECT_EQ(Raised("weak_ref_alive", {Num(1)}), "");
